The method fuzz target does not deliberately cover a client that repeats itself. Each step sends its method call once, and the path of a deleted instance is dropped as soon as the deletion returns. Creating what already exists, or using a path whose object is gone, is therefore reached only by chance. We want both situations exercised directly, because providers often mishandle them.

In `invoke`, a step takes a target, a method name and arguments from the input, calls `invokeMethod` once and remembers the output paths. The `default` case of the read-or-delete switch has the same shape: `in.object_path()` is passed inline to `deleteInstance`, so nothing keeps the path once the call returns. To meet an object that already exists or is already gone, the fuzzer has to build the same call or the same path again in a later step. That is possible but unlikely, since target, name and arguments must all match again.

For methods, I keep the target, the name and the arguments, and let `in.flag()` decide whether the same call is sent a second time. Always repeating would be simpler, but then no sequence could contain a call made just once, and that state matters for the steps that follow. Each call gets its own `newArgs()`, because a client that resends does not pass in the previous answer's output arguments. Both calls can share the `Request`: the host only releases objects when the `Request` is destroyed, and its result records deliveries and done calls in order without limiting them. Outputs are remembered after each call, so paths handed back by the repeat also become candidates for later steps.

For deletions, I keep the path in `op` and always follow up with `getInstance`, `references` and another `deleteInstance` on it. This needs no flag, because a read or a second deletion of a missing object should leave the switch as it was. The filters and property lists are null, so no filter can cut the traversal short before the provider looks up the missing object. If the first deletion is refused, the follow-ups are simply ordinary operations on a path, and whatever they deliver reaches `remember_deliveries` with the rest.

Take a step whose flag byte is odd. Today there is no such byte, and `invokeMethod` runs once; with the change it runs twice with identical arguments and two separate output objects. With an even byte, or with no bytes left, `flag()` is false and the method still runs once. When the switch value is 4, today one `deleteInstance` runs; with the change four operations run on the same path, and they take no further bytes from the input.

The cost is that the flag consumes a byte, so a saved input containing a method call may decode differently from that point on. Existing corpora stay usable as seeds, but a saved reproducer may no longer follow its old sequence, so any that are kept should be checked again. I add no assertion on the returned status, because valid answers depend on the method and on what the first call did; crashes, sanitizer findings and leaks remain the signal. A useful check is to replay one input with the flag set and one that reaches the deletion, and confirm in a debugger or a coverage report that the repeated calls happen.

@@ -18,12 +18,17 @@
     CMPIObjectPath *target = in.method_target();
     const char *method = in.method_name();
     const CMPIArgs *args = in.arguments(method);
-    // Output arguments come from the same Request as everything else, so their paths remain usable
-    // until remember_outputs copies them.
-    CMPIArgs *out = request.newArgs();
-    mi->ft->invokeMethod(mi, request.context(), request.result(), target, method, args, out);
-    // Objects the method created, handed back as output paths, become targets for later steps.
-    in.remember_outputs(out);
+    // A client that missed the answer may send the very same call again, when what it creates
+    // exists already and what it removes is gone. Without bytes left the flag is false: one call.
+    const int calls = in.flag() ? 2 : 1;
+    for (int call = 0; call < calls; ++call) {
+        // Output arguments come from the same Request as everything else, so their paths remain
+        // usable until remember_outputs copies them. Each call starts with none.
+        CMPIArgs *out = request.newArgs();
+        mi->ft->invokeMethod(mi, request.context(), request.result(), target, method, args, out);
+        // Objects the method created, handed back as output paths, become targets for later steps.
+        in.remember_outputs(out);
+    }
 }
 
 void read_or_delete(zonefuzz::InputBuilder &in, const zonefuzz::Interfaces &mi) {
@@ -60,11 +65,20 @@
                                            in.role_filter(), nullptr);
             break;
         }
-        default:
+        default: {
             // Deleting a path of the fabric writes to the switch, and restore_fabric_if_changed
             // reloads it before the next input.
-            mi.instance->ft->deleteInstance(mi.instance, ctx, result, in.object_path());
+            CMPIObjectPath *op = in.object_path();
+            mi.instance->ft->deleteInstance(mi.instance, ctx, result, op);
+            // A client may still hold the path of the deleted object: read it, follow its
+            // associations and delete it once more. No filters, so that none of them hides the
+            // lookup of the missing object.
+            mi.instance->ft->getInstance(mi.instance, ctx, result, op, nullptr);
+            mi.association->ft->references(mi.association, ctx, result, op, nullptr, nullptr,
+                                           nullptr);
+            mi.instance->ft->deleteInstance(mi.instance, ctx, result, op);
             break;
+        }
     }
     // Names and references delivered here join the paths later steps may target.
     in.remember_deliveries(request);
